The seed tests for the house's parade check too little. With a fixed seed they look at the length of the order, at a direct repeat and at one differing seed. A shuffle that loses one favourite and doubles another would still pass. Nothing checks a parade made after the seed source is cleared, or parades whose seeds come from the engine's random source, although the minute of house play relies on that setup. Please cover these cases, and also a return to a seed after another one was used, so that a break in repeatability shows up in the parade itself.

The parade part of these tests has one check of content and two of order. TheParadeOrderFollowsTheSeedSource takes the order for seed 11, asserts that it has 7 entries, expects the same order for seed 11 again and a different one for seed 12. That proves that the source is used, but it says little about what the shuffle returns.

The content is the first weakness. Suppose a faulty shuffle returned "1", "1", "4", "5", "6", "7", "8" for seed 11 and "2", "2", "4", "5", "6", "7", "8" for seed 12. The length is 7, seed 11 repeats and seed 12 differs, so the present checks pass although a favourite is missing each time. If the ids are sorted and compared with the full list of favourites, seed 11 gives "1", "1", "4" and so on against "1", "2", "4" and so on, and the check fails. A correct shuffle always sorts back to that list, so the check does not depend on which order a seed happens to give.

I run that comparison for seeds 0, 11, 12 and 0xffffffff. The two middle values are the ones that the existing test already uses, and the outer two are the ends of the uint32_t range, where a careless conversion of the seed would be most likely to matter. I do not pin a concrete order for any seed. The order that a standard shuffle gives can differ between library implementations, so a literal order would tie the test to one toolchain.

The second gap is the way the order is obtained. paradeOrder installs a constant source for its seed and then builds the parade in the same function, so a test cannot build a parade with any other source. I separate the two steps: the version with a seed installs the constant source and calls a version without arguments, which uses whatever source is set. Existing calls such as paradeOrder(11) keep their meaning. The alternative is to pass a source as a parameter, but then the case of a cleared source would need a special value, and the tests would have to pass the same source again for each of several parades drawing from it in turn.

With that split the cleared source can be tested. HouseTibboNode documents an empty source as the default, in which case the seed comes from the random device. The order is then unpredictable, so I must not expect a particular order, nor that it differs from an earlier one. What I can expect is that the parade still holds the seven favourites and that the old source is not asked again. A counting source shows this: its count is above 0 after the first parade and has the same value after the source is cleared and a second parade is made. I compare with the recorded count rather than with 1, because how often one parade asks for a seed is not something this test should fix.

The counting source captures a local variable by reference, so it must not outlive the test body. The test clears the source itself before it makes the second parade, which also happens to be the behaviour it checks, so no reference to the local is left in the source when the test ends normally.

The third gap lies between the parade and the minute of house play. TheSameSeedBringsTheSameServantsOverAMinute installs a source that draws from engine::Random::intRange(0, 0x7fffffff), and the parade order under that source is not checked anywhere. If it failed to repeat, the minute test would at best show the effect indirectly, through servants in other places. I give that source a name, drawParadeSeed, and use it in both tests, so that the parade test covers exactly the setup that the minute test relies on. The range and the cast stay as they are.

For this case I seed the random source with 3, make four parades in a row and then repeat the whole series from seed 3. Repeating the series is stronger than repeating one parade, because each later parade depends on how much the earlier ones drew from the random source. A series in which every order was the same would make the comparison weak, so I also expect fewer than 4 of the orders to equal the first one. With seven favourites there are 5040 possible orders, so four equal ones from four separate draws are practically ruled out, and since the seed is fixed the result does not vary from run to run.

In the existing order test I add one more expectation: after the parade for seed 12, seed 11 gives its first order again. The present test only repeats seed 11 directly, so state that carries over from a parade with another seed could go unnoticed. The checks for the length, for the direct repeat and for the difference of seed 12 all stay.

The list of favourites moves into one constant, because both the setup and the comparison need it, and two copies could drift apart. Its ids are already in ascending text order, which the comparison with a sorted parade requires, and its comment says so. The sorting and counting need the algorithm header, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,9 @@
-// Runs repeat under a seed: the parade's shuffle takes its seed from the replaceable source, and with the
-// random source seeded alike a minute of house play brings the same servants to the same places.
+// Runs repeat under a seed: the parade's shuffle takes its seed from the replaceable source, keeps every
+// favourite and leaves a cleared source alone; with the random source seeded alike the parades come in the
+// same orders and a minute of house play brings the same servants to the same places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -22,6 +24,17 @@
 
 using house::HouseTibboNode;
 
+// The favourites of the parades made here, in ascending text order.
+const std::vector<std::string> kFavourites = {"1", "2", "4", "5", "6", "7", "8"};
+
+// A parade seed drawn from the engine's random source, so that seeding that source settles the parade too.
+uint32_t drawParadeSeed() { return static_cast<uint32_t>(engine::Random::intRange(0, 0x7fffffff)); }
+
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 class SeededHouseTest : public housetest::HouseTest {
  protected:
   void SetUp() override {
@@ -37,9 +50,24 @@
   // The parade's servants in their order, for a parade of seven favourites shuffled with `seed`.
   std::vector<std::string> paradeOrder(uint32_t seed) {
     HouseTibboNode::setParadeSeedSource([seed] { return seed; });
+    return paradeOrder();
+  }
+
+  // The orders of four parades made one after the other, their seeds drawn from the random source, which
+  // starts from `seed`.
+  std::vector<std::vector<std::string>> paradesFrom(uint32_t seed) {
+    HouseTibboNode::setParadeSeedSource(drawParadeSeed);
+    engine::Random::seed(seed);
+    std::vector<std::vector<std::string>> orders;
+    for (int n = 0; n < 4; ++n) orders.push_back(paradeOrder());
+    return orders;
+  }
+
+  // The order of a parade of kFavourites, its seed taken from the source as it is set.
+  std::vector<std::string> paradeOrder() {
     param_ = param();
     param_.servantUserMap.clear();
-    for (const char* id : {"1", "2", "4", "5", "6", "7", "8"}) param_.servantUserMap[id] = ServantUser{id, 1, true};
+    for (const std::string& id : kFavourites) param_.servantUserMap[id] = ServantUser{id, 1, true};
     HouseTibboNode* tibbo = HouseTibboNode::create(&param_, {}, {});
     std::vector<std::string> ids;
     for (const auto& pair : tibbo->getParade()) ids.push_back(pair.first->getServantId());
@@ -75,6 +103,33 @@
   ASSERT_EQ(first.size(), 7u);
   EXPECT_EQ(paradeOrder(11), first);
   EXPECT_NE(paradeOrder(12), first);
+  EXPECT_EQ(paradeOrder(11), first) << "a parade of another seed changed the order";
+}
+
+TEST_F(SeededHouseTest, TheShuffleKeepsEveryFavourite) {
+  for (uint32_t seed : {0u, 11u, 12u, 0xffffffffu}) {
+    EXPECT_EQ(sorted(paradeOrder(seed)), kFavourites) << "seed " << seed;
+  }
+}
+
+TEST_F(SeededHouseTest, AClearedSeedSourceIsNotAskedAgain) {
+  int asked = 0;
+  HouseTibboNode::setParadeSeedSource([&asked] {
+    ++asked;
+    return uint32_t{11};
+  });
+  paradeOrder();
+  const int askedBefore = asked;
+  EXPECT_GT(askedBefore, 0);
+  HouseTibboNode::setParadeSeedSource(nullptr);
+  EXPECT_EQ(sorted(paradeOrder()), kFavourites);
+  EXPECT_EQ(asked, askedBefore);
+}
+
+TEST_F(SeededHouseTest, TheParadesRepeatUnderTheSeededRandomSource) {
+  const std::vector<std::vector<std::string>> orders = paradesFrom(3);
+  EXPECT_LT(std::count(orders.begin(), orders.end(), orders.front()), 4) << "every parade came in one order";
+  EXPECT_EQ(paradesFrom(3), orders);
 }
 
 TEST_F(SeededHouseTest, TheSameSeedBringsTheSameServantsOverAMinute) {
@@ -82,7 +137,7 @@
   title::TitleDebug::compData([&completed] { completed = true; });
   for (int n = 0; n < 600 && !completed; ++n) frame();
   ASSERT_TRUE(completed);
-  HouseTibboNode::setParadeSeedSource([] { return static_cast<uint32_t>(engine::Random::intRange(0, 0x7fffffff)); });
+  HouseTibboNode::setParadeSeedSource(drawParadeSeed);
   const std::time_t start = GameClock::nowSeconds();
   const std::vector<std::string> first = minuteOfServants(3, start);
   EXPECT_NE(first.back(), "") << "no servant came within a minute";
